On Windows, many failures whose cause is well known reach the user as Linux error 5, a plain input/output error. Examples are a program that needs elevation or is damaged, a missing network server, refused credentials, a mapped or locked file, a busy pipe or drive, a pipe with no peer, a path that is not a link, an overlong name, exhausted memory or quota, and a full process or thread table. The messages then point at the disk instead of the real cause. Please report these with the Linux number for the same cause, and keep 5 for codes without a match.

linux_error is the one place where a Windows code becomes the Linux number that the tools print. Its switch groups codes by cause, and whatever has no case label falls to the default, which returns kInputOutput, or 5. That default is right for a real device failure. It is misleading for a code whose cause has an exact Linux counterpart, because a message with error 5 sends the reader to look at the disk.

The gaps matter most where programs are started. The process code on Windows passes last_error() on when a start fails, so any code that process creation can set ends up in this switch. Take a program whose manifest asks for administrator rights. The call fails with ERROR_ELEVATION_REQUIRED, which is 740. Under the present lines 740 matches no case and gives 5. With the new case beside ERROR_PRIVILEGE_NOT_HELD it gives kAccessDenied, which is 13. A start that fails with ERROR_COMMITMENT_LIMIT, 1455, because the page file is too small, likewise gives 5 today and gives kNoMemory, 12, afterwards.

File operations have the same problem. Asking for the link target of something that is not a link can fail with ERROR_NOT_A_REPARSE_POINT, 4390. On Linux readlink answers that situation with EINVAL, so kInvalid, 22, is the matching number, while the switch returns 5 today. Replacing or truncating a file that a process has mapped fails with ERROR_USER_MAPPED_FILE. The existing comment already says that a file held open or locked by another process counts as access denied and not as busy. I follow that rule and put the mapped file in the same group, together with ERROR_LOCK_FAILED and ERROR_DRIVE_LOCKED.

For network paths the switch already treats ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME as a missing file. ERROR_REM_NOT_LIST, ERROR_BAD_DEVICE and ERROR_NO_NET_OR_BAD_PATH describe the same situation in other words, so they join that group. A server that is found but turns the user away is a different cause. Its codes, such as ERROR_LOGON_FAILURE and ERROR_SESSION_CREDENTIAL_CONFLICT, belong under kAccessDenied, since the name is right and the permission is missing.

Two groups need some judgement. ERROR_CURRENT_DIRECTORY could count as access denied, but Linux documents EBUSY for rmdir on a directory that is in use, so I choose kBusy. ERROR_PIPE_BUSY could be kWouldBlock, because a later attempt may succeed. I still prefer kBusy, because the caller has not asked for a non-blocking operation and the text for EBUSY describes the state better. ERROR_PIPE_NOT_CONNECTED means that nobody is at the other end of the pipe, so it goes with ERROR_BROKEN_PIPE and ERROR_NO_DATA.

ERROR_NO_PROC_SLOTS and ERROR_MAX_THRDS_REACHED need a result that does not fit the memory group. On Linux fork and thread creation report EAGAIN when a process or thread limit is reached, and EAGAIN is 11. The error numbers already include that value as kWouldBlock, so I return it from a group of its own, placed between kNoMemory and the default. The name reads a little oddly for a process limit, so a comment there explains the choice.

For executables I considered a range test, because the loader's codes lie close together around ERROR_BAD_EXE_FORMAT. A range would also take in codes that I have not considered, and it would need an if statement outside the switch. Explicit labels keep the form of the function and can be searched for by name. The compiler also rejects a duplicate label, which guards against listing one code under two causes. For the same reason I do not turn the switch into a lookup table, which would move many correct lines and give up that check.

ERROR_BUFFER_OVERFLOW looks like a programming error, but the system's own text for it says that the file name is too long. I therefore place it beside ERROR_FILENAME_EXCED_RANGE and add a comment, because a later reader would otherwise take it for a mistake. I do not force codes into a group merely to make the list longer. Where the set of error numbers has no suitable constant, kInputOutput remains the more honest answer, and adding constants would be a separate decision.

The new labels only affect codes that reach the default today, so the codes that already have a label keep their results. The signature stays the same and last_error() benefits without any change, since it only forwards GetLastError(). What callers do notice is a different number for the newly listed codes. A caller that compares the result with kBusy or kAccessDenied, for example to retry, would now take that branch for more failures. That is probably what such a caller wants, but it still has to be checked.

A test can call linux_error directly with constants, so it needs no real failure. It should pin at least one new code for each result: ERROR_ELEVATION_REQUIRED gives 13, ERROR_PIPE_BUSY gives 16, ERROR_NOT_A_REPARSE_POINT gives 22, ERROR_EXE_MARKED_INVALID gives 8 and ERROR_MAX_THRDS_REACHED gives 11. It should also keep one genuine device failure, such as ERROR_CRC, at 5, so that the default is not narrowed by accident. Since the project also considers MinGW, a build with its headers should confirm that they define all these names.

@@ -39,16 +39,39 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    // A server, share or network device that cannot be found may also be reported with these.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_DEVICE:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return kNoSuchFile;
     case ERROR_ACCESS_DENIED:
     // A file that another process holds open or has locked counts as access denied, not as busy.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_LOCK_FAILED:
+    case ERROR_DRIVE_LOCKED:
+    // Replacing or truncating a file that a process has mapped into memory fails with this code.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CANT_ACCESS_FILE:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // Starting a program that needs administrator rights, or that a policy forbids, fails with these.
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    // A file server that is found but turns the user away is reported with these.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
     case ERROR_CANNOT_MAKE:
       return kAccessDenied;
     case ERROR_DELETE_PENDING:
     case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    // Linux documents EBUSY for rmdir on a directory that is in use.
+    case ERROR_CURRENT_DIRECTORY:
+    // All instances of a named pipe are taken; a later attempt to open it may succeed.
+    case ERROR_PIPE_BUSY:
       return kBusy;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -60,6 +83,14 @@
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_FLAGS:
+    case ERROR_INVALID_ACCESS:
+    case ERROR_NEGATIVE_SEEK:
+    // Linux's readlink answers EINVAL for a path that is not a link.
+    case ERROR_NOT_A_REPARSE_POINT:
+    case ERROR_INVALID_REPARSE_DATA:
+    case ERROR_REPARSE_TAG_INVALID:
       return kInvalid;
     case ERROR_TOO_MANY_OPEN_FILES:
       return kTooManyOpen;
@@ -71,8 +102,12 @@
     case ERROR_BROKEN_PIPE:
     // A write to a pipe that is being closed reports ERROR_NO_DATA.
     case ERROR_NO_DATA:
+    // A named pipe with no process at its other end reports this code.
+    case ERROR_PIPE_NOT_CONNECTED:
       return kBrokenPipe;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite the constant's name, the system's text for this code is "The file name is too long."
+    case ERROR_BUFFER_OVERFLOW:
       return kNameTooLong;
     case ERROR_DIR_NOT_EMPTY:
       return kNotEmpty;
@@ -80,10 +115,33 @@
       return kLinkLoop;
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    // With these the loader names the part of a program file that is damaged or unsupported.
+    case ERROR_BAD_FORMAT:
+    case ERROR_INVALID_STARTING_CODESEG:
+    case ERROR_INVALID_STACKSEG:
+    case ERROR_INVALID_MODULETYPE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_INVALID_MINALLOCSIZE:
+    case ERROR_INVALID_SEGDPL:
       return kNotExecutable;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The page file is too small, or a memory quota is used up.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    // The system itself, or a file server, has run out of memory.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
       return kNoMemory;
+    // Linux reports EAGAIN, the same number, when a limit on processes or threads is reached.
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
+      return kWouldBlock;
     default:
       return kInputOutput;
   }
